Word-justified labels are tested thinly and the expected positions are awkward to extend. Three justified tests each work out where the words go by hand, and the accumulator rows would still pass if the fraction left after an extra pixel were discarded. A double blank is tested only before the last word, and stored justified labels are not tested at 50 or 200 percent. Please derive the expected word layout in one place for those tests, and cover five words, a double blank before a middle word, ampersands, the ink of the words, and a stored justified label at the three zooms.

The justified tests check a small layout rule. The first word stands at the left edge plus the indent, each middle word follows the previous one by one share of the free width, and the last word is tied to the right edge in a rectangle two pixels wider than its text. Three tests spell that rule out separately: one in a loop, one as four explicit calls built on `BLeft` and `CLeft`, and one as two calls plus a single check on the middle word. Each further case therefore costs new arithmetic, which explains why the cases stay few.

The most interesting gap is in the accumulator rows. All of them use "a b c d", which has three gaps. With remainder 2, "a" brings the accumulator to 2/3 and "b" brings it to 4/3, so "b" moves one extra pixel and 1/3 is left. "c" then reaches exactly 1, which does not pass 1, so its extra is 0.

Suppose the painter set the accumulator to zero at "b" instead of taking 1 off. "c" would then hold 2/3, which does not pass 1 either, so its extra would still be 0. The present rows give the same expectation for both behaviours, although the comment says that 1/3 is left. A regression there would go unnoticed.

Five words close that gap. With four gaps and remainder 3, each word adds 3/4. "b" reaches 3/2 and moves, leaving 1/2, and "c" reaches 5/4 and moves as well. If the rest were discarded at "b", "c" would hold only 3/4 and would stay. With a free width of 63 the share is 15, so "b" and "c" each start 16 pixels after the word before them, while "d" starts 15 pixels after "c", because it only reaches 1. Quarters and halves are also exact in binary floating point, so these rows do not depend on how the painter rounds.

This expectation rests on the statement in the present comment that 4/3 leaves 1/3. I take that as the documented behaviour and pin it. The rows with remainder 0, 1 and 2 for four gaps complete the set: remainder 2 moves only "c", because "b" and "d" reach exactly 1.

To make such rows cheap I put the layout into two fixture members. `JustifiedRects` computes one rectangle per word from widths measured on the same canvas, and `JustifiedCalls` turns words and rectangles into log lines. I keep them apart because the ink test needs the rectangles without the calls. The number of gaps and the extra pixels stay inputs. If the helper simulated the accumulator itself, it would copy the painter's algorithm, and a shared misunderstanding could pass. The hand-worked values in the tables remain the real expectation.

In `WordsShareTheFreeWidth` the loop becomes one call of each helper, and the joined words replace the trimmed text with its blanks taken out. For "um dois tres" in 100 pixels both ways measure 64 pixels of text, leave 36 free and give a share of 18. The existing rows keep their words, indents, gaps and extra pixels. I add a row with ampersands inside words and a row that combines an indent with only two words, and I paint every row a second time with `SingleLine`, so the flag is checked on the first, middle and last word alike.

Blanks in a row fit the same helper if the word list may hold empty texts. An empty text takes its place like any other word but has no width and makes no call. At present "um  dois" and "um dois  tres" are covered, and for the second only the call for "dois" is compared in full. There the double blank comes after the middle word, so "dois" moves by one share of 12 and starts at 30.

The missing case is "um  dois tres". The empty word takes one share after "um", and "dois" takes another, so "dois" starts at 18 + 12 + 12 = 42. A painter that divided the width by three gaps but then skipped the empty word's share would put it at 30. The present cases cannot show that, because their empty word comes directly before the last word, which is placed from the right edge. The free width of 36 divides by three without remainder, so no extra pixel enters this case.

The recorded calls say what was asked of the canvas, not what became visible. I therefore add a test that paints three words and looks at the pixels: every word rectangle must hold ink, both gaps must be white, and all ink must lie in the box. Text is clipped to its rectangle unless `DT_NOCLIP` is set, so the white gaps follow directly and need no tolerance.

That check needs the bounds of the ink in one part of the image. I give `InkBounds` an area and keep the form with only an image, which passes the whole rectangle, so present calls mean what they meant. The area is cut to the image first, because `pixel` must not be asked for a position outside it. Copying a part of the image for each check would also work, but the bounds would then be relative to the copy and would have to be shifted back.

The stored label test at 100, 50 and 200 percent paints a single label with word break. I add a justified label exactly 100 units lower, which is half the page height. Its device box is then the present box moved down by half the bitmap at each zoom, so no second table is needed. The upper half is checked as before and the lower half has its own containment check. Together the halves cover the whole bitmap, so stray ink is still found wherever it falls.

For that second label I also require that the ink begins in the first quarter of its box and ends in the last quarter. Containment alone would be satisfied by plain left text. "um" at the left edge and "dois" at the right edge satisfy the quarters at each zoom, and the margin is wide enough that scaled glyph widths should not matter. Exact columns would tie the test to font rounding at 50 percent, which is not its subject.

No program code changes, and each check that is reshaped still compares the same calls. The failure messages need some care, because several cases now share one comparison: the accumulator rows print the text, the number of gaps and the remainder, and the other rows print their names. The comments that described the arithmetic move with it, so the rule is explained next to the helper and the tables explain only their own values.

@@ -36,13 +36,14 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
 }
 
-// The bounds of every pixel that is not white.
-QRect InkBounds(const QImage& Image) {
-    // A default QRect is null, and uniting it with a pixel gives that pixel. An all-white image
+// The bounds, in image coordinates, of every pixel of Area that is not white.
+QRect InkBounds(const QImage& Image, const QRect& Area) {
+    // A default QRect is null, and uniting it with a pixel gives that pixel. An all-white area
     // therefore returns an empty rectangle, which the tests read as "nothing drawn".
     QRect Bounds;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        for (int X = 0; X < Image.width(); ++X) {
+    const QRect Part = Area & Image.rect();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        for (int X = Part.left(); X <= Part.right(); ++X) {
             // Light antialiased edge pixels count as ink too, so the bounds reach the faintest
             // edge of a glyph.
             if (Image.pixel(X, Y) != qRgb(255, 255, 255)) {
@@ -53,6 +54,11 @@
         }
     }
     return Bounds;
+}
+
+// The same for the whole image.
+QRect InkBounds(const QImage& Image) {
+    return InkBounds(Image, Image.rect());
 }
 
 // Paints one label straight through PaintLabelText, without a stored page. Each call of Paint
@@ -116,6 +122,46 @@
     // Uses the canvas font as it stands, so it matches the painter's measurements as long as the
     // font is left alone between the two.
     Integer W(const QString& Text) const { return Canvas->TextWidth(Text); }
+    // The rectangle of each word of a justified label, worked out from measured widths: the first
+    // word at the left edge plus indent, middle words one share after the previous word, the last
+    // word at the right edge. An empty text in Words stands for a further blank in a row of blanks
+    // and is placed like a word without width. Gaps is the number the free width is divided by;
+    // Extra holds the extra pixel of each middle word, 0 where it has no entry.
+    std::vector<TRect> JustifiedRects(const QStringList& Words, const TRect& Box, Integer Indent,
+                                      Integer Gaps, const QList<Integer>& Extra) const {
+        // A no-break space is part of its word, so its width counts as used.
+        const Integer Free = Box.Width() - Indent - W(Words.join(QString()));
+        TRect R(Box.Left + Indent, Box.Top, Box.Left + Indent + W(Words.front()), Box.Bottom);
+        std::vector<TRect> Rects = {R};
+        // Stops before the last word; with two words the body does not run.
+        for (qsizetype I = 1; I + 1 < Words.size(); ++I) {
+            // R still holds the previous word, so an extra pixel shifts the words after it as well.
+            // The division drops the fraction that Extra accounts for.
+            R.Left = R.Right + Free / Gaps + Extra.value(I - 1);
+            R.Right = R.Left + W(Words[I]);
+            Rects.push_back(R);
+        }
+        // Not reached by adding shares, so whatever the divisions dropped ends up in the last gap.
+        Rects.push_back(TRect(Box.Right - W(Words.back()) - 2, Box.Top, Box.Right, Box.Bottom));
+        return Rects;
+    }
+    // The text calls for Words in Rects; an empty word makes none. Wrap is the line wrap flag with
+    // its bar ("DT_SINGLELINE|"), or empty.
+    static QStringList JustifiedCalls(const QStringList& Words, const std::vector<TRect>& Rects,
+                                      const QString& Wrap = QString()) {
+        QStringList Calls;
+        for (qsizetype I = 0; I < Words.size(); ++I) {
+            if (Words[I].isEmpty()) {
+                continue;
+            }
+            QString Flags = Wrap + "DT_NOPREFIX";
+            if (I > 0) {
+                Flags.prepend(I + 1 < Words.size() ? "DT_CENTER|" : "DT_RIGHT|");
+            }
+            Calls << Call(Words[I], Rects[std::size_t(I)], Flags.toLatin1().constData());
+        }
+        return Calls;
+    }
 
     TnrwPageStore Store;
     TnrwFontsMan Fonts;
@@ -327,8 +373,8 @@
     EXPECT_EQ(Paint(Pair, Box, Left, NoWrap), QStringList{Call(Pair.left(254), Box, "DT_NOPREFIX")});
 }
 
-// Expected positions are worked out here from measured widths: the first word at the left edge
-// plus indent, middle words one share after the previous word, the last word at the right edge.
+// Expected positions come from JustifiedRects; a row gives the words, the indent, the number of
+// gaps and the extra pixels, all worked out by hand.
 TEST_F(PaintLabelJustified, WordsShareTheFreeWidth) {
     const TRect Box(20, 10, 120, 10 + Line);
     const QString Sp2(2, QLatin1Char(' '));
@@ -365,66 +411,49 @@
          3,
          {1}},
         {"two words", "um dois", {"um", "dois"}, 0, 1, {}},
-    };
-    for (const Case& C : Cases) {
-        QString Packed = C.Text.trimmed();
-        // Only plain blanks are taken out. A no-break space stays in the text and its width counts
-        // as used.
-        Packed.remove(QLatin1Char(' '));
-        // What is left of the 100 pixels after indent and text. "um dois tres" takes 64, so 36 are
-        // free and each of the two gaps gets 18.
-        const Integer Free = 100 - C.Indent - W(Packed);
-        QStringList Expected;
-        TRect R(Box.Left + C.Indent, Box.Top, Box.Left + C.Indent + W(C.Words[0]), Box.Bottom);
-        Expected << Call(C.Words[0], R, "DT_NOPREFIX");
-        // Stops before the last word, which is placed from the right edge; with two words the body
-        // does not run.
-        for (qsizetype I = 1; I + 1 < C.Words.size(); ++I) {
-            // R still holds the previous word, so each word is placed from the one before and an
-            // extra pixel shifts those after it as well. The division drops the fraction that
-            // Extra accounts for.
-            R.Left = R.Right + Free / C.Gaps + C.Extra[I - 1];
-            R.Right = R.Left + W(C.Words[I]);
-            Expected << Call(C.Words[I], R, "DT_CENTER|DT_NOPREFIX");
-        }
-        const QString& Last = C.Words.back();
-        // Not reached by adding shares, so whatever the divisions dropped ends up in the last gap.
-        Expected << Call(Last, TRect(Box.Right - W(Last) - 2, Box.Top, Box.Right, Box.Bottom),
-                         "DT_RIGHT|DT_NOPREFIX");
-        EXPECT_EQ(Paint(C.Text, Box, Justified, NoWrap), Expected) << C.Name;
+        {"two words, indented", "  um dois", {"um", "dois"}, W(Sp2), 1, {}},
+        {"ampersands in words", "A&B e C&D", {"A&B", "e", "C&D"}, 0, 2, {0}},
+    };
+    for (const Case& C : Cases) {
+        // "um dois tres" takes 64 of the 100 pixels, so 36 are free and each of the two gaps gets
+        // 18.
+        const std::vector<TRect> Rects = JustifiedRects(C.Words, Box, C.Indent, C.Gaps, C.Extra);
+        EXPECT_EQ(Paint(C.Text, Box, Justified, NoWrap), JustifiedCalls(C.Words, Rects)) << C.Name;
+        // The line wrap flag goes to every word and moves none of them.
+        EXPECT_EQ(Paint(C.Text, Box, Justified, SingleLine),
+                  JustifiedCalls(C.Words, Rects, "DT_SINGLELINE|"))
+            << C.Name << ", single line";
     }
 }
 
 TEST_F(PaintLabelJustified, AccumulatedFractionAddsOnePixel) {
-    // Four words: three gaps share d; each word adds Frac(d / 3) to the accumulator, and a middle
-    // word whose accumulator passes 1 moves one more pixel.
-    const QString Text = "a b c d";
-    const Integer Packed = W("abcd");
-    struct Case {
-        Integer Remainder;      // d mod 3
-        Integer Second, Third;  // extra pixels of "b" and "c"
-    };
-    // Remainder 1 gives 1/3, 2/3, 1 over "a", "b", "c": none passes 1. Remainder 2 gives 2/3, then
-    // 4/3 at "b", which moves one pixel and leaves 1/3; "c" brings it to exactly 1, which is not
-    // enough.
-    const Case Cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
-    for (const Case& C : Cases) {
-        const Integer D = 60 + C.Remainder;
-        // The box is the packed text plus D, so the free width is exactly 60, 61 or 62 whatever
-        // the font measures, and Share is 20 each time.
-        const TRect Box(10, 10, 10 + D + Packed, 10 + Line);
-        const Integer Share = D / 3;
-        const Integer BLeft = 10 + W("a") + Share + C.Second;
-        // Counted from "b", so with remainder 2 "c" also stands one pixel further right although
-        // its own extra is 0.
-        const Integer CLeft = BLeft + W("b") + Share + C.Third;
-        const QStringList Expected = {
-            Call("a", TRect(10, 10, 10 + W("a"), Box.Bottom), "DT_NOPREFIX"),
-            Call("b", TRect(BLeft, 10, BLeft + W("b"), Box.Bottom), "DT_CENTER|DT_NOPREFIX"),
-            Call("c", TRect(CLeft, 10, CLeft + W("c"), Box.Bottom), "DT_CENTER|DT_NOPREFIX"),
-            Call("d", TRect(Box.Right - W("d") - 2, 10, Box.Right, Box.Bottom), "DT_RIGHT|DT_NOPREFIX"),
-        };
-        EXPECT_EQ(Paint(Text, Box, Justified, NoWrap), Expected) << "d mod 3 = " << C.Remainder;
+    // The gaps share d; each word adds Frac(d / gaps) to the accumulator, and a middle word whose
+    // accumulator passes 1 moves one more pixel and takes 1 off it.
+    struct Case {
+        QString Text;
+        Integer Remainder;     // d mod the number of gaps
+        QList<Integer> Extra;  // extra pixel of each middle word
+    };
+    // Three gaps: remainder 1 gives 1/3, 2/3, 1 over "a", "b", "c": none passes 1. Remainder 2 gives
+    // 2/3, then 4/3 at "b", which moves one pixel and leaves 1/3; "c" brings it to exactly 1, which
+    // is not enough.
+    // Four gaps: remainder 2 gives 1/2, 1, 3/2, so "c" is the one that moves. Remainder 3 gives 3/2
+    // at "b" and, from the 1/2 left there, 5/4 at "c": both move. Were the rest dropped at "b", "c"
+    // would hold 3/4 and stay.
+    const Case Cases[] = {
+        {"a b c d", 0, {0, 0}},      {"a b c d", 1, {0, 0}},      {"a b c d", 2, {1, 0}},
+        {"a b c d e", 0, {0, 0, 0}}, {"a b c d e", 1, {0, 0, 0}}, {"a b c d e", 2, {0, 1, 0}},
+        {"a b c d e", 3, {1, 1, 0}},
+    };
+    for (const Case& C : Cases) {
+        const QStringList Words = C.Text.split(QLatin1Char(' '));
+        const Integer Gaps = Integer(Words.size()) - 1;
+        // The box is the packed text plus the free width, which is therefore exactly 60 to 63
+        // whatever the font measures. 60 divides by three and by four, so the remainder is as given.
+        const TRect Box(10, 10, 10 + 60 + C.Remainder + W(Words.join(QString())), 10 + Line);
+        EXPECT_EQ(Paint(C.Text, Box, Justified, NoWrap),
+                  JustifiedCalls(Words, JustifiedRects(Words, Box, 0, Gaps, C.Extra)))
+            << C.Text.toStdString() << ": d mod " << Gaps << " = " << C.Remainder;
     }
 }
 
@@ -441,23 +470,46 @@
                            Call("tres", TRect(76, 0, 100, 15), "DT_RIGHT|DT_SINGLELINE|DT_NOPREFIX")}));
 }
 
+TEST_F(PaintLabelJustified, EachWordIsDrawnInItsOwnRectangle) {
+    const TRect Box(50, 40, 150, 40 + 2 * Line);
+    const QStringList Words = {"um", "dois", "tres"};
+    const std::vector<TRect> Rects = JustifiedRects(Words, Box, 0, 2, {});
+    Paint("um dois tres", Box, Justified, NoWrap);
+    EXPECT_TRUE(Box.ToQRect().contains(InkBounds(Image)));
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        EXPECT_FALSE(InkBounds(Image, Rects[I].ToQRect()).isEmpty()) << "word " << I;
+        if (I > 0) {
+            // Each word is clipped to its rectangle, so the space between two of them stays white.
+            const TRect Gap(Rects[I - 1].Right, Box.Top, Rects[I].Left, Box.Bottom);
+            EXPECT_TRUE(InkBounds(Image, Gap.ToQRect()).isEmpty()) << "gap before word " << I;
+        }
+    }
+}
+
 TEST_F(PaintLabelJustified, BlanksInARowLeaveEmptyWordsThatTakeTheirGap) {
     const TRect Box(0, 0, 100, Line);
-    const QStringList Expected = {
-        Call("um", TRect(0, 0, W("um"), Line), "DT_NOPREFIX"),
-        Call("dois", TRect(100 - W("dois") - 2, 0, 100, Line), "DT_RIGHT|DT_NOPREFIX"),
-    };
-    // The empty word between the two blanks makes no call, and the last word is tied to the right
-    // edge, so the result is the same as with one blank.
-    EXPECT_EQ(Paint("um  dois", Box, Justified, NoWrap), Expected);
-    // Three words with a double gap before the last: the middle one moves by one share only.
-    const QStringList Calls = Paint("um dois  tres", Box, Justified, NoWrap);
-    ASSERT_EQ(Calls.size(), 3);
-    // The double blank makes three gaps out of two: 36 / 3 = 12, so "dois" starts at 30 instead of
-    // 36. The division leaves no remainder, hence no extra pixel.
-    const Integer Share = (100 - W("umdoistres")) / 3;
-    EXPECT_EQ(Calls[1], Call("dois", TRect(W("um") + Share, 0, W("um") + Share + W("dois"), Line),
-                             "DT_CENTER|DT_NOPREFIX"));
+    struct Case {
+        const char* Name;
+        QString Text;
+        QStringList Words;  // with an empty word between two blanks
+    };
+    // In the rows of three words the double blank makes three gaps out of two: 36 / 3 = 12. The
+    // division leaves no remainder, hence no extra pixel.
+    const Case Cases[] = {
+        // The empty word makes no call, and the last word is tied to the right edge, so the result
+        // is the same as with one blank.
+        {"two words", "um  dois", {"um", "", "dois"}},
+        // The middle word moves by one share only: "dois" starts at 30 instead of 36.
+        {"double gap before the last word", "um dois  tres", {"um", "dois", "", "tres"}},
+        // The empty word takes a share of its own before the middle word: "dois" starts at 42.
+        {"double gap before the middle word", "um  dois tres", {"um", "", "dois", "tres"}},
+    };
+    for (const Case& C : Cases) {
+        const Integer Gaps = Integer(C.Words.size()) - 1;
+        EXPECT_EQ(Paint(C.Text, Box, Justified, NoWrap),
+                  JustifiedCalls(C.Words, JustifiedRects(C.Words, Box, 0, Gaps, {})))
+            << C.Name;
+    }
 }
 
 // Labels read from a page store and painted by the page loop.
@@ -529,7 +581,9 @@
 TEST_F(PaintLabelPage, StoredLabelStaysInItsMappedBoxAtEveryZoom) {
     // The values 0 and 16 are left alignment and word break; the box is 100 by 30, room for two
     // lines at 100 %.
-    Write({{"Relatório de lançamentos & saldos do período", TRect(40, 20, 140, 50), 0, 16}});
+    // A justified label has a box of the same size 100 units, half the page, further down.
+    Write({{"Relatório de lançamentos & saldos do período", TRect(40, 20, 140, 50), 0, 16},
+           {"um dois", TRect(40, 120, 140, 150), Justified, SingleLine}});
     struct Case {
         Integer Zoom;
         QRect Box;  // device pixels
@@ -547,12 +601,25 @@
         P.SizeBitmap();
         P.PaintPage();
         const QImage Page = P.Preview()->ToImage();
-        const QRect Ink = InkBounds(Page);
+        // Each label is looked for in its half of the page; the two halves cover all of it.
+        const int Half = Page.height() / 2;
+        const QRect Ink = InkBounds(Page, QRect(0, 0, Page.width(), Half));
         ASSERT_FALSE(Ink.isEmpty()) << C.Zoom << " %";
         EXPECT_TRUE(C.Box.contains(Ink)) << C.Zoom << " %: ink " << Ink.left() << "," << Ink.top() << " "
                                          << Ink.width() << "x" << Ink.height();
         // Word break over two whole lines: the second line is drawn.
         EXPECT_GT(Ink.height(), C.Box.height() / 2) << C.Zoom << " %";
+
+        const QRect Below = C.Box.translated(0, Half);
+        const QRect Words = InkBounds(Page, QRect(0, Half, Page.width(), Half));
+        ASSERT_FALSE(Words.isEmpty()) << C.Zoom << " %, justified";
+        EXPECT_TRUE(Below.contains(Words))
+            << C.Zoom << " %, justified: ink " << Words.left() << "," << Words.top() << " "
+            << Words.width() << "x" << Words.height();
+        // "um" stands at the left edge and "dois" at the right one, so the ink begins in the first
+        // quarter of the box and ends in the last.
+        EXPECT_LT(Words.left(), Below.left() + Below.width() / 4) << C.Zoom << " %";
+        EXPECT_GT(Words.right(), Below.right() - Below.width() / 4) << C.Zoom << " %";
     }
 }
 
